When an image can't be handed out, `deliver` and `decode` build the placeholder result by hand at five exits. Two of them translate the stop reason into `cancelled` and `timed_out` separately, with the same bare 1 and 2. Three repeat the pairing of a warning code with a box. A change to either rule has to be made in several places, and a missed one would report a stop or a refusal inconsistently. Please state each rule once and have these exits share it. Results, flags, warnings and their order must stay exactly as they are.

Every exit in question ends with `make_placeholder(placement)`, but what surrounds that call falls into two patterns. A stopped request gets a box with `cancelled` set when the stop is 1 and `timed_out` set when it is 2, and no warning. A refused image gets a warning code first and then a plain box. Today both patterns are written out wherever they are needed, so the rule behind each has no single home.

The stop pattern appears twice in `decode`. After `interrupted()` returns true, the flags come from the member `stop`. After decoding has produced a failure whose `stop` is not 0, they come from `failure_of(result).stop`. The assignments are otherwise the same, down to the bare numbers. The refusal pattern appears three times: twice in `deliver`, with `kImageTooLarge` and with the code of the cached failure, and once in `decode`, when `bytes_used >= options.max_bytes`.

I want one function per pattern, placed in the anonymous namespace of this file. Member functions would read slightly more naturally, but `Impl` is declared in a header that other sources share, and a purely local cleanup does not justify touching it. `Impl` is a struct declared in the public part of `ImageDecoder`, so a free function can take a reference to it and call `make_placeholder` and `add_warning_once` directly. A lambda would not do for the refusal, because both `deliver` and `decode` need it.

I considered a single function that takes a whole `ImageFailure` and handles both patterns. It would save one signature, but it would blur a distinction that the comment in the stop branch makes explicit: a stop says nothing about the image and adds no warning. With two functions, the stop one has no `warnings` parameter at all, so that distinction is visible in its signature. The two callers also take the stop from different places, so I pass it in as a number instead of letting the function read the member `stop`. Each exit then keeps its present source.

Take a deadline that has passed before decoding starts, so that `stop` is 2 when `interrupted()` returns true. The present lines give a box with `cancelled` false and `timed_out` true. The new lines pass 2 to `stopped_placeholder`, which makes the same two comparisons and gives the same flags. If decoding instead returns a failure with `stop` equal to 1, both versions give `cancelled` true and `timed_out` false, and both return without touching `warnings`.

For a refusal, take `max_bytes` of 9 and `bytes_used` of 67. The comparison is true, so the present code passes `kImageTooLarge`, whose text is `image_too_large`, to `add_warning_once` and then returns the box. `refused_placeholder` makes the same two calls in the same order with the same code. A cached failure with the code `image_unreadable` follows the same route from `deliver`.

A few details need care. `warnings` may be null, since the tests call `decode` with `nullptr`, so the pointer has to be handed on unchanged and left to `add_warning_once`, which already receives it in that form. The code parameter is a `const std::string&`, which accepts both the `const char*` constants and the string inside the cached failure. That reference points into `cached`, which should stay valid during the call, because making a box probably does not alter the cached results. The early returns also have to stay where they are, so that a stop still leaves `decode` before its result is cached.

Since no behaviour changes, the existing tests should pass untouched. What they ought to pin down is the contrast between the patterns: a cancelled request sets only `cancelled`, a timed-out one sets only `timed_out`, and neither adds a warning, while a refused image adds its code and leaves both flags false. It is worth checking that the stop cases cover both routes, before decoding and during it, because those two now depend on the same function.

@@ -42,6 +42,24 @@
   private:
     Bytes& out_;
 };
+
+// The box for a placement whose decode was stopped, where stop is 1 for cancelled and 2 for timed
+// out. It takes no warnings, as a stop says nothing about the image.
+DecodedImage stopped_placeholder(ImageDecoder::Impl& impl, const ImagePlacement& placement,
+                                 int32_t stop) {
+    DecodedImage result = impl.make_placeholder(placement);
+    result.cancelled = stop == 1;
+    result.timed_out = stop == 2;
+    return result;
+}
+
+// The box for a placement whose image is unusable or over the budget, with the code that tells
+// why added to the warnings (may be null).
+DecodedImage refused_placeholder(ImageDecoder::Impl& impl, const ImagePlacement& placement,
+                                 const std::string& code, std::vector<std::string>* warnings) {
+    ImageDecoder::Impl::add_warning_once(warnings, code);
+    return impl.make_placeholder(placement);
+}
 
 // The document's encryption uses AES for streams (V 4 or 5 with an AES crypt filter).
 bool aes_encrypted(PDFParser& parser) {
@@ -149,11 +167,9 @@
             bytes_used += image->bytes.size();
             return *image;
         }
-        add_warning_once(warnings, kImageTooLarge);
-        return make_placeholder(placement);
-    }
-    add_warning_once(warnings, failure_of(cached).code);
-    return make_placeholder(placement);
+        return refused_placeholder(*this, placement, kImageTooLarge, warnings);
+    }
+    return refused_placeholder(*this, placement, failure_of(cached).code, warnings);
 }
 
 DecodedImage ImageDecoder::Impl::make_placeholder(const ImagePlacement& placement) {
@@ -234,16 +250,12 @@
         return deliver(it->second, placement, warnings);
     }
     if (interrupted()) {
-        DecodedImage result = make_placeholder(placement);
-        result.cancelled = stop == 1;
-        result.timed_out = stop == 2;
-        return result;
+        return stopped_placeholder(*this, placement, stop);
     }
     // Tested before decoding, so a spent budget costs no further decoding work. Nothing is cached
     // on this path.
     if (bytes_used >= options.max_bytes) {
-        add_warning_once(warnings, kImageTooLarge);
-        return make_placeholder(placement);
+        return refused_placeholder(*this, placement, kImageTooLarge, warnings);
     }
     ImageResult result = failure(kImageUnreadable);
     bool is_mask = false;
@@ -262,10 +274,7 @@
     } else if (failure_of(result).stop != 0) {
         // A stop says nothing about the image itself, so it returns before the caching below and
         // adds no warning.
-        DecodedImage stopped = make_placeholder(placement);
-        stopped.cancelled = failure_of(result).stop == 1;
-        stopped.timed_out = failure_of(result).stop == 2;
-        return stopped;
+        return stopped_placeholder(*this, placement, failure_of(result).stop);
     }
     // decode_stream reports through is_mask whether the colour mattered. Ordinary images are filed
     // by object number alone and shared by placements of any colour.
